Calling floodFill on a BitmapData is accepted with its three arguments, but no pixel changes, so scripts that fill an outlined area get nothing and no error. It should recolour the start pixel and the connected area of the same colour, joined over edges and not corners. A start point outside the bitmap should do nothing. Bitmaps that are not 32-bit should report "Invalid BitmapData".

The floodFill row of kBitmapDataMethods points at Stub with exactly three arguments. Stub is probably only a validity check that several unfinished methods share, so a script that passes a correct x, y and colour gets no fill and no message. The method needs a handler of its own; the name and the argument counts in the row are already right and stay as they are.

The handler compares and writes whole 32-bit words, so it opens with CheckValid32 instead of the looser CheckValid. A buffer of 8 to 24 bits will therefore report "Invalid BitmapData". Scripts can notice that, but it is better than silence, because such a buffer cannot be filled this way. Comparing the whole word means that alpha counts: FF102030 and 80102030 are different colours and bound each other. The new word is stored as given, alpha included, which is why PutWord is called with false for its last argument.

A recursive fill is the shortest to write, but its depth grows with the area, and a large canvas could exhaust the call stack. I keep the pending work in a std::vector instead. Pushing single pixels would also work, but a blank canvas would then queue very many entries. So I take a whole horizontal run at a time: widen from the start to both sides, write the run, then queue one start for each matching run directly above and below it. Two starts can lead to the same run, so a popped start whose word is no longer the old colour is skipped.

Two cases need a test before the loop. WordAt gives 0 outside the buffer, so a start point out there would pass for transparent black; the coordinates are checked explicitly and the call returns. If the start pixel already has the requested colour, writing it would leave the word equal to the old one, and the loop would keep finding the same runs without end. That call returns early as well, and its result is correct because nothing has to change. The rows above and below are also checked against the height before they are scanned.

Take a 5 by 1 bitmap with white, white, black, white, white, and floodFill(0, 0, 0xFFFF0000). Today all five pixels stay as they are. With the new handler the run covers columns 0 and 1, which become red, while the black pixel and the two white ones behind it are untouched. In a 2 by 2 bitmap with white at (0, 0) and (1, 1) and black elsewhere, the same call changes only (0, 0), since the other white pixel touches it at a corner. Tests should pin down both, and also an area that bends around a barrier and runs back upwards, a start at (-1, 0), a fill with the colour already there, and the error for a buffer that is not 32-bit.

@@ -4,6 +4,8 @@
 #include "raster/bitmap_data_methods.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "object/method_call.h"
 #include "object/method_table.h"
@@ -367,6 +369,47 @@
     return nullptr;
 }
 
+// Gives the colour to the start pixel and to the pixels of the same word joined to it over shared
+// edges; touching at a corner does not join. The word is stored as given, alpha included.
+CUnit* FloodFill(CUnit* self, CMethodCall& call) {
+    CBitmapData* me = Self(self);
+    if (!me->CheckValid32(call))
+        return nullptr;
+    int32_t x = call.ArgInteger(0), y = call.ArgInteger(1);
+    uint32_t color = call.ArgUnsigned(2);
+    // WordAt gives 0 outside the buffer, which would pass for transparent black there.
+    if (x < 0 || y < 0 || x >= me->width || y >= me->height)
+        return nullptr;
+    uint32_t old = WordAt(me, x, y);
+    // Filled pixels are told from waiting ones by their word, so equal colours would never end.
+    if (old == color)
+        return nullptr;
+    std::vector<std::pair<int32_t, int32_t>> starts{{x, y}};
+    while (!starts.empty()) {
+        auto [startX, row] = starts.back();
+        starts.pop_back();
+        // Another start may have filled this run already.
+        if (WordAt(me, startX, row) != old)
+            continue;
+        int32_t left = startX, right = startX + 1;
+        while (left > 0 && WordAt(me, left - 1, row) == old)
+            --left;
+        while (right < me->width && WordAt(me, right, row) == old)
+            ++right;
+        for (int32_t i = left; i < right; ++i)
+            PutWord(me, i, row, color, false);
+        // One start for each run of the old colour that touches this one from above or below.
+        for (int32_t next : {row - 1, row + 1}) {
+            if (next < 0 || next >= me->height)
+                continue;
+            for (int32_t i = left; i < right; ++i)
+                if (WordAt(me, i, next) == old && (i == left || WordAt(me, i - 1, next) != old))
+                    starts.emplace_back(i, next);
+        }
+    }
+    return nullptr;
+}
+
 // The two numbers after each handler are the least and greatest argument counts. Handlers read
 // arguments below the least count without a test of their own, so lowering it calls for a default
 // in the handler.
@@ -380,7 +423,7 @@
     {"dispose", &Dispose, 0, 0, "", -1},
     {"draw", &Draw, 1, 6, "", -1},
     {"fillRect", &FillRect, 2, 2, "", -1},
-    {"floodFill", &Stub, 3, 3, "", -1},
+    {"floodFill", &FloodFill, 3, 3, "", -1},
     {"generateFilterRect", &GenerateFilterRect, 2, 2, "", -1},
     {"getColorBoundsRect", &GetColorBoundsRect, 2, 3, "", -1},
     {"getPixel", &GetPixel, 2, 2, "", -1},
